The vehicle showroom never says what is on the stage. The player pages through nine models and sees bars, a price and buttons, but no vehicle name. Nothing tells them that some of the vehicles fly while the others drive, or how far through the list they are.

While a model is on show, the screen should give its readable name, whether it flies or drives, and its place in the list, between the two paging arrows. Players spend coins here, so they should know what they are buying. The arrows, the object names and the prices must stay as they are.

The table behind the showroom holds a name for each model, but that name only goes to `kit::box` as the name of the scene object. None of the values pushed into `screen` in the loop is a name: they are the model references, the prices and the three bar figures. The player therefore sees a shape, three numbers and a price, and has to guess what the shape is. A stunt car and a mega stunt car are easy to mix up that way.

The second gap is how the vehicle moves. The program flies vehicles 4, 8 and 9 as craft and drives the others as cars. In this table those numbers are `CargoPlane`, `Craft` and `Jet`. A player who pays 4000 coins for `Craft` gets something that handles quite unlike a jeep, and three bars on the same scale do not reveal that.

The existing `name` field cannot simply be printed. It is an identifier such as `MegaStuntCar`, and other code or tests may look the object up by it, so it has to stay exactly as it is. I add a separate `title` for the player, "MEGA STUNT CAR" in that case, and a `flies` flag next to it. Splitting the identifier at its capitals would also work for these nine names, but a written title is simpler and can be reworded freely.

The obvious way to show the title is one label that `Car_Selection` rewrites on each page turn. That class has no text reference for a name, and adding one means changing its header and its paging code. A small component here that polls `c_no` every frame would avoid that, but it would repeat a decision the screen already makes, namely which model is on show.

The models themselves offer a better hook. `kit::canvas` accepts a parent object, so each model can carry its own canvas with its own text on it. The screen shows one model at a time, probably by activating one entry of `Cars_Model` and deactivating the rest. A canvas under a deactivated object is not drawn, so the right plate appears with its model and no code has to keep the two in step. If the screen hid models some other way, this would fail, so that is the one assumption to check.

Drawing order needs some thought, because there are now two canvases on screen. `ShowroomCanvas` is created with the default sort order of 0, and canvases draw in ascending sort order. I give the plate's canvas -1, so anything on the showroom's own canvas draws over it. That matters for full-screen or centred panels such as a loading screen, which should not have a vehicle name shining through. Relying on scene order would probably give the same result, but an explicit number does not break when somebody reorders the builder.

For the position I use the gap between the two arrows. They are centred 220 units either side of the middle, at height 80, and are 100 units square, so their inner edges are at -170 and 170. With 10 units left free beside each arrow, the plate is 320 wide, from -160 to 160. It takes the same height as the arrows, from 30 to 130 units above the bottom edge. The name then sits between the controls that change it, where the player is already looking.

That width depends on the arrows, so I do not want the same figures written in two places. The arrow offset, height and size become constants, and both the buttons and the plate are computed from them. The values are the ones the buttons have today, so `PreviousButton` and `NextButton` keep their places, sizes, captions and operations. If somebody later moves the arrows apart, the plate grows with them.

Inside the plate, the title is a line 300 units wide at font size 30. The longest one, "MEGA STUNT CAR", has 14 characters and should fit comfortably. Below it, a tag on the left reads "FLIES" or "DRIVES", and a count on the right reads like "4 OF 9". The title occupies 46 to 90 units above the plate's lower edge and the row below it 8 to 40, so they do not touch. The tag is blue for flying and brown for driving, but the word carries the meaning, so nobody has to learn the colours.

Take `CargoPlane`, the fourth row. Today the loop builds a grey box with that object name, and its entry in `prices` is 1500, yet its name reaches no text. Afterwards the object name and the price are the same, and its plate reads "CARGO PLANE", "FLIES" and "4 OF 9". For `HeliCar`, the free first model, the plate reads "HELI CAR", "DRIVES" and "1 OF 9". The tag matters there too, because the name alone could suggest that it flies.

The count needs the vehicle number, and the loop already works that number out twice. `figures` takes `vehicle++`, while `dress_vehicle` takes the size of `Cars_Model` plus one. Both give the same value at the moment, but a third use would have to pick one of them and depend on where it stands in the loop body. I let `vehicle` start at 0 and increase once at the top of each pass, so the bars, the dressing and the plate all use one number. For the first model that is still 1 and for the last it is still 9.

The total in the count comes from `models().size()`, so adding a row to the table corrects every plate without further work. The cost of the approach is nine small canvases instead of one label. Each holds a panel, a tag and three texts, and only the shown model's plate is laid out, so I consider that acceptable for a static screen. The `flies` flag does repeat something the handling code knows, but that code offers no question to ask about it, so the struct comment says which vehicles it stands for.

The object names need some care as well. Scene lookups go by name, so the new objects are called `NamePlateCanvas`, `NamePlate`, `VehicleName` and so on, rather than something generic that a lookup could confuse with an existing element. The plate is added at the end of each pass, after `find_child("Model")` has already picked out the drawn part. It carries no renderer of its own, so the vehicle's look on the stage does not change.

A test should open the showroom and read the `VehicleName` text under the active model, expecting "HELI CAR" first and "TRACTOR" after `NextModelBtn`. It should also check that just one such text is laid out at a time, which pins down the assumption about how models are hidden. Another case should confirm that exactly vehicles 4, 8 and 9 say "FLIES". Finally, the plate's rectangle should overlap neither arrow, so that a tap on either one still pages.

@@ -1,5 +1,6 @@
 // The vehicle showroom: one model on the stage at a time, its bars on the left, price, buy and
-// video buttons on the right, paging arrows at the bottom.
+// video buttons on the right, paging arrows at the bottom with the plate between them that names
+// the model.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,7 +21,9 @@
 using kit::rgb;
 
 struct Model {
-  const char* name;
+  const char* name;   // of the scene object
+  const char* title;  // what the player reads
+  bool flies;         // one of the craft (vehicles 4, 8 and 9); the others drive
   glm::vec3 size;
   engine::Color color;
   int price;
@@ -29,17 +32,42 @@
 // Model k is the city's vehicle k+1; model 0 is free.
 const std::vector<Model>& models() {
   static const std::vector<Model> list = {
-      {"HeliCar", {2.2f, 1.4f, 4.4f}, rgb(220, 60, 60), 0},
-      {"Tractor", {2.0f, 2.2f, 3.6f}, rgb(60, 160, 60), 500},
-      {"Bus", {2.6f, 3.0f, 8.0f}, rgb(240, 200, 40), 1000},
-      {"CargoPlane", {6.0f, 1.6f, 7.0f}, rgb(170, 170, 180), 1500},
-      {"MegaStuntCar", {2.0f, 1.2f, 4.2f}, rgb(250, 120, 20), 2000},
-      {"Jeep", {2.2f, 1.8f, 4.0f}, rgb(90, 110, 60), 2500},
-      {"StuntCar", {1.9f, 1.1f, 4.0f}, rgb(40, 120, 230), 3000},
-      {"Craft", {4.0f, 1.4f, 5.0f}, rgb(140, 80, 200), 4000},
-      {"Jet", {5.0f, 1.2f, 8.0f}, rgb(200, 200, 220), 5000},
+      {"HeliCar", "HELI CAR", false, {2.2f, 1.4f, 4.4f}, rgb(220, 60, 60), 0},
+      {"Tractor", "TRACTOR", false, {2.0f, 2.2f, 3.6f}, rgb(60, 160, 60), 500},
+      {"Bus", "BUS", false, {2.6f, 3.0f, 8.0f}, rgb(240, 200, 40), 1000},
+      {"CargoPlane", "CARGO PLANE", true, {6.0f, 1.6f, 7.0f}, rgb(170, 170, 180), 1500},
+      {"MegaStuntCar", "MEGA STUNT CAR", false, {2.0f, 1.2f, 4.2f}, rgb(250, 120, 20), 2000},
+      {"Jeep", "JEEP", false, {2.2f, 1.8f, 4.0f}, rgb(90, 110, 60), 2500},
+      {"StuntCar", "STUNT CAR", false, {1.9f, 1.1f, 4.0f}, rgb(40, 120, 230), 3000},
+      {"Craft", "CRAFT", true, {4.0f, 1.4f, 5.0f}, rgb(140, 80, 200), 4000},
+      {"Jet", "JET", true, {5.0f, 1.2f, 8.0f}, rgb(200, 200, 220), 5000},
   };
   return list;
+}
+
+// The paging arrows, in layout units: their centres stand `paging_x` either side of the middle and
+// `paging_y` above the bottom edge. The name plate fills the gap between them.
+constexpr float paging_x = 220;
+constexpr float paging_y = 80;
+constexpr float paging_size = 100;
+constexpr float plate_gap = 10;  // left free beside each arrow
+
+// The plate that says which vehicle is on the stage: its title, whether it flies or drives, and
+// its place in the list. Its canvas hangs under the model, so it shows and hides with the model,
+// and sorts below the showroom's own canvas, whose panels must cover it.
+void name_plate(engine::World& w, Object& model, const Model& m, int number) {
+  Object& ui = kit::canvas(w, "NamePlateCanvas", -1, &model);
+  const float width = 2 * (paging_x - paging_size / 2 - plate_gap);
+  Object& plate = kit::panel(w, ui, "NamePlate", {0.5f, 0}, {0, paging_y}, {width, paging_size},
+                             engine::Color{0, 0, 0, 0.4f});
+  kit::label(w, plate, "VehicleName", m.title, {0.5f, 1}, {0, -32}, {width - 20, 44}, 30);
+
+  // Below the title: how it moves on the left, its number on the right.
+  Object& travel = kit::panel(w, plate, "VehicleTravel", {0, 0}, {85, 24}, {130, 32},
+                              m.flies ? rgb(60, 110, 180) : rgb(120, 90, 50));
+  kit::label(w, travel, "Text", m.flies ? "FLIES" : "DRIVES", {0.5f, 0.5f}, {0, 0}, {130, 32}, 18);
+  const std::string count = std::to_string(number) + " OF " + std::to_string(models().size());
+  kit::label(w, plate, "VehicleCount", count, {1, 0}, {-85, 24}, {130, 32}, 18);
 }
 
 void build(engine::World& w) {
@@ -52,11 +80,12 @@
   auto& orbit = cam.add_component<CameraRotation>();
   orbit.vehicleRoot = Ref<Object>(*root);
 
-  int vehicle = 1;  // model k is the city's vehicle k+1; its bars say how that vehicle drives
+  int vehicle = 0;  // the city's number of the model being built: model k is vehicle k+1
   for (const Model& m : models()) {
-    const handling::Figures bars = handling::figures(vehicle++);
+    ++vehicle;
+    const handling::Figures bars = handling::figures(vehicle);  // how that vehicle drives
     Object& model = kit::box(w, m.name, root, {0, m.size.y / 2, 0}, m.size, m.color, false);
-    dress_vehicle(model, int(screen.Cars_Model.size()) + 1, m.size, m.color);
+    dress_vehicle(model, vehicle, m.size, m.color);
     Object& shown = *model.find_child("Model");
     shown.set_local_euler_angles({0, 145, 0});  // its front three-quarters to the camera
     // The bus and the planes are shown smaller, standing on the floor, so they fit the stage
@@ -69,6 +98,7 @@
     screen.steeringWheelValues.push_back(bars.steering);
     screen.handlingValues.push_back(bars.handling);
     screen.brakingValues.push_back(bars.braking);
+    name_plate(w, model, m, vehicle);
   }
 
   Object& ui = kit::canvas(w, "ShowroomCanvas");
@@ -106,9 +136,11 @@
   low.set_active(false);
   screen.LowCashText = Ref<Object>(low);
 
-  // Paging, coins, leaving.
-  kit::button(w, ui, "PreviousButton", "PREVIOUS", {0.5f, 0}, {-220, 80}, {100, 100}, screen, "PreviousModelBtn");
-  kit::button(w, ui, "NextButton", "NEXT", {0.5f, 0}, {220, 80}, {100, 100}, screen, "NextModelBtn");
+  // Paging (the shown model's name plate stands between the arrows), coins, leaving.
+  kit::button(w, ui, "PreviousButton", "PREVIOUS", {0.5f, 0}, {-paging_x, paging_y}, {paging_size, paging_size},
+              screen, "PreviousModelBtn");
+  kit::button(w, ui, "NextButton", "NEXT", {0.5f, 0}, {paging_x, paging_y}, {paging_size, paging_size},
+              screen, "NextModelBtn");
   kit::button(w, ui, "BackButton", "BACK", {0, 0}, {110, 60}, {180, 70}, screen, "back", {}, rgb(120, 120, 130));
   kit::button(w, ui, "CoinVideoButton", "+500 COINS", {1, 1}, {-140, -40}, {240, 60}, screen, "LoadVideo", {},
               rgb(200, 120, 30));
